The stderr lines about hot keys go stale. Once a key is said to work only in part, nothing more is written when other keycodes become the ones another program holds, or when the key works in full again. A lost key's line gives no keycodes and is not corrected if the reason changes while the key stays lost. When the X connection breaks, the line gives only a count. Please make these lines follow the registration's current state and name the keycodes or hot keys concerned, without repeating unchanged facts. Window messages must stay as they are.

`Review` turns what a registration holds into words on stderr and into messages for its window. Its memory of what it has already said is two booleans: `Lost`, and `PartSaid` for a key held only in part. `Lost` is a real state that also decides when the window hears `WM_HOTKEYLOST` or `WM_HOTKEYREGAINED`. `PartSaid` only records that some line about a partly held key was written, not what that line said.

That is the cause of the stale output. The line names the keycodes another program holds, but the check before it asks only whether any such line was written. Suppose Ctrl+Insert is made by keycodes 90 and 118, and another program holds 90. The first `Review` prints the line with keycode 90 and sets `PartSaid`. If a later `Review` finds 90 held by us and 118 missing, the present code sees `PartSaid` and returns. Anyone reading stderr then looks for a conflict on the wrong key.

The good news is missing too. When nothing is missing any more, the present code sets `PartSaid` to false and returns without a word, so the last line on stderr still says the key works only in part. A lost key that comes back does get its "works again" line, so the two recoveries are treated differently for no reason I can find in the code.

The lost branch has a similar weakness. It writes only when `Lost` is false, so a key lost because another program holds it keeps that explanation even if the keyboard later stops making the key at all. The line also says that another program holds every key without naming any, although `Missing()` supplies exactly those grabs. The keycodes are what a user needs in order to find the other program's binding.

I replace `PartSaid` with the set of keycodes last told to stderr, `HeldElsewhere`. Comparing that set with the current one answers both questions at once: whether there is something new to say, and what it is. Clearing `PartSaid` at the places where the mapping changes would be another way, but it would repeat the same line whenever a change leaves the conflict as it was, and each caller would have to remember to do it. Keeping the comparison inside `Review` means it does not matter why the registration changed.

A set of keycodes is also the right level of detail for the comparison. The raw grabs carry modifier masks for the lock combinations, so comparing them could report a change that a reader of the message would not see. The messages speak in keycodes, so I compare keycodes. Two small helpers collect and format them, replacing the loops at the end of `Review`, because the lost line now needs the same list.

With the new code, the Ctrl+Insert example prints the existing sentence again with keycode 118 instead of 90. If 118 is then obtained as well, the set goes from {118} to empty, and one line says the hot key works in full now. Another `Review` with the same empty set prints nothing. If both keycodes are taken instead, the line says the key no longer works and ends with "(keycode 90, 118)". Should no key of the keyboard make it after that, a "still does not work" line gives the new reason.

The change from lost to held needs care. A regained key can still miss exactly the keycodes named while it was lost, for instance when a new keycode joins the mapping and is the only one obtained. The set is then unchanged, but the reader has just been told that the key works again and still needs to hear that it works only in part. So I keep a `regained` flag and write the partial line when either the set changed or the key was regained. A regained key with nothing missing gets only the "works again" line, because a second line would say the same thing.

Window messages must not follow the extra lines. `WM_HOTKEYLOST` stays behind its own `!r.Lost` check, so a lost key whose reason changes produces text on stderr and no second message. `WM_HOTKEYREGAINED` is still posted only when `Lost` was true on entry. A freshly granted key with everything held starts with an empty set and compares equal, so an ordinary registration stays silent.

One edge case could make the new line about working in full false. On a broken connection xcb has no error to return for a checked grab, so grabs can probably look granted when nobody granted them. I therefore ask `xcb_connection_has_error` before claiming that the key works in full, and leave that situation to `CheckConnection`. I do not put the same guard on the "works again" line, because a window message goes with it and changing when that is sent is outside this work.

When the connection is lost, `CheckConnection` prints only a number. Keys already lost have been taken out of `lost` by then, so the rest are exactly the ones whose users need to know. I append their combinations to the same line: with Ctrl+F2 and Alt+Insert registered, the text that now ends at "registered" goes on with ": Ctrl+F2, Alt+Insert". It remains one line, as the backend documents, and with nothing left to name it reads exactly as it does today.

Tests should capture stderr around the transitions. A second client that holds one of two keycodes gives one partial line, and repeated reviews with the same conflict add none. Moving the conflict to the other keycode gives a second line with the new number, and releasing it gives one line about working in full. A lost key should be checked for its keycodes and for a single `WM_HOTKEYLOST` even when the reason changes. The connection case should check that the count and the names share one line. The existing wording of the partial line and the start of the other lines are kept, so checks on those phrases should still hold.

@@ -173,6 +173,24 @@
     TX11KeyboardMap map_;
 };
 
+// The keycodes of `grabs`, each once, in ascending order.
+std::set<unsigned> KeycodesIn(const std::vector<TRootGrab>& grabs) {
+    std::set<unsigned> keycodes;
+    for (const TRootGrab& g : grabs) {
+        keycodes.insert(g.Grab.Keycode);
+    }
+    return keycodes;
+}
+
+// `keycodes` as messages list them ("90, 118").
+std::string KeycodeList(const std::set<unsigned>& keycodes) {
+    std::string list;
+    for (const unsigned keycode : keycodes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(keycode);
+    }
+    return list;
+}
+
 // The combination as the user names it in messages ("Ctrl+Shift+Insert").
 std::string Combination(UINT modifiers, UINT virtualKey) {
     std::string name;
@@ -205,8 +223,9 @@
         // Holds none of Wanted: its window was told WM_HOTKEYLOST, and the
         // key is taken back (WM_HOTKEYREGAINED) when it is free again.
         bool Lost = false;
-        // Holds only part of Wanted, and stderr was told so.
-        bool PartSaid = false;
+        // The keycodes of Wanted that it did not hold when Review last looked:
+        // what stderr was told that another program holds.
+        std::set<unsigned> HeldElsewhere{};
 
         [[nodiscard]] std::vector<TRootGrab> Missing() const {
             std::vector<TRootGrab> missing;
@@ -237,41 +256,45 @@
     // only in part goes to stderr; a key held no longer (another client holds
     // every keycode that makes it, or none makes it any more) goes to stderr
     // and to its window as WM_HOTKEYLOST; a lost key held again, as
-    // WM_HOTKEYREGAINED.
+    // WM_HOTKEYREGAINED. stderr hears again when the keycodes that another
+    // client holds have changed, and when a key held in part is held whole.
     void Review(TRegistration& r) {
         const std::string name = Combination(r.Modifiers, r.VirtualKey);
+        const std::set<unsigned> keycodes = KeycodesIn(r.Missing());
+        const std::string list = KeycodeList(keycodes);
+        const bool changed = std::exchange(r.HeldElsewhere, keycodes) != keycodes;
         if (r.Grabs.empty()) {
+            if (!r.Lost || changed) {
+                const std::string reason =
+                    keycodes.empty()
+                        ? "no key of the keyboard makes it now"
+                        : "another program holds every key that makes it (keycode " + list + ")";
+                std::fprintf(stderr, "quillet: the hot key %s %s: %s\n", name.c_str(),
+                             r.Lost ? "still does not work" : "no longer works", reason.c_str());
+            }
             if (!r.Lost) {
                 r.Lost = true;
-                r.PartSaid = false;
-                std::fprintf(stderr, "quillet: the hot key %s no longer works: %s\n", name.c_str(),
-                             r.Wanted.empty() ? "no key of the keyboard makes it now"
-                                              : "another program holds every key that makes it");
                 Windows.Post(r.Window, TMessage{WM_HOTKEYLOST, static_cast<WPARAM>(r.Id), 0, 0});
             }
             return;
         }
-        if (r.Lost) {
-            r.Lost = false;
+        const bool regained = std::exchange(r.Lost, false);
+        if (regained) {
             std::fprintf(stderr, "quillet: the hot key %s works again\n", name.c_str());
             Windows.Post(r.Window, TMessage{WM_HOTKEYREGAINED, static_cast<WPARAM>(r.Id), 0, 0});
         }
-        const std::vector<TRootGrab> missing = r.Missing();
-        if (missing.empty()) {
-            r.PartSaid = false;
-            return;
-        }
-        if (r.PartSaid) {
-            return;
-        }
-        r.PartSaid = true;
-        std::set<unsigned> keycodes;
-        for (const TRootGrab& g : missing) {
-            keycodes.insert(g.Grab.Keycode);
-        }
-        std::string list;
-        for (const unsigned keycode : keycodes) {
-            list += (list.empty() ? "" : ", ") + std::to_string(keycode);
+        if (keycodes.empty()) {
+            // A broken connection refuses no grab; CheckConnection tells of it.
+            if (changed && !regained && xcb_connection_has_error(Connection.Get()) == 0) {
+                std::fprintf(stderr,
+                             "quillet: the hot key %s works in full now: no other program holds "
+                             "a key that makes it\n",
+                             name.c_str());
+            }
+            return;
+        }
+        if (!changed && !regained) {
+            return;
         }
         std::fprintf(stderr,
                      "quillet: the hot key %s works only in part: another program holds the "
@@ -439,10 +462,14 @@
         std::vector<TRegistration> lost = std::exchange(Registrations, {});
         // Keys lost before were said already.
         std::erase_if(lost, [](const TRegistration& r) { return r.Lost; });
+        std::string names;
+        for (const TRegistration& r : lost) {
+            names += (names.empty() ? ": " : ", ") + Combination(r.Modifiers, r.VirtualKey);
+        }
         std::fprintf(stderr,
                      "quillet: the X connection was lost; %zu hot key(s) are no longer "
-                     "registered\n",
-                     lost.size());
+                     "registered%s\n",
+                     lost.size(), names.c_str());
         for (const TRegistration& r : lost) {
             Windows.Post(r.Window, TMessage{WM_HOTKEYLOST, static_cast<WPARAM>(r.Id), 0, 0});
         }
